When one edit run changes the same document twice, Fortryd does not bring back what the document held before the run. The run records two unrelated changes, so the undo can report the document as changed afterwards and return it only to its state between the two edits. Successive edits of a document by one run should count as one change, from its first original to the last result. A document that ends as it began needs no record. If someone else changes it between two settled edits, keep today's separate records. Keeping a document again before it is settled should retain the first copy.

The archive treats each pass through keep and settle as a change of its own. When settle finds a digest that differs from the kept original, it fills in writtenDigest and appends the document to manifest_.documents without looking for an earlier entry with the same path. That works while a run touches each path once. The document worker calls keep and settle with the full path of whatever it is handed, so a path that comes round twice in a run probably passes through here twice.

Take a document with digest A that the run changes to B and later, in the same run, to C. The present lines append one entry with original A and written B, and another with original B and written C. In undo, the document holds C. For the first entry C is neither A nor B, so the document is left with "dokumentet er ændret efter kørslen", although only the run has written to it. The second entry matches C, so the document probably goes back to B. The user gets an intermediate state, plus a message blaming a later edit that never happened.

With the new lines, the second settle finds the entry from A to B and sees that the newly kept original is B, which is exactly what that entry wrote. It moves writtenDigest on to C and drops the copy of B. The manifest then holds one entry with original A and written C, and the check in undo accepts C as the run's own work. The entry keeps its original facts from the first keep, so the modification time recorded there is also the one from before the run.

The match on digest matters as much as the match on path. Suppose the run writes B, a person then saves P, and the run changes P to D. Joining those would make an undo write A over the person's work. Because P differs from B, continuedEntry returns the end iterator and settle appends a second entry, just as today. The dash that stands for a missing or unreadable document is no SHA-256 digest either, so an entry that ended that way is not continued.

The search starts from the back because only the latest entry for a path describes what the run last left there. In the example with P, a third edit from D to E has to continue the entry from P to D, not the one from A to B. A forward search would stop at the older entry, find that B is not D, and append a third entry where two are enough.

A run can also undo its own work, say from A to B and back to A. Present code records both steps, although the document ends as it began. Now the second settle sees that the written digest equals the entry's original, erases the entry and drops both copies. If that was the last entry, finish sees an empty manifest and removes the folder, as for a run that changed nothing. I adjust the comment there, because something did change along the way.

An emptied manifest needs care before finish runs. Writing a manifest with no documents would leave a file that a killed run could later offer as the newest undoable run, with nothing in it to undo. So saveManifest removes the file when the document list is empty. A failure there is swallowed like a failed write, since losing the manifest must not stop the editing.

The order in settle is to save the manifest first and remove spare copies afterwards. A kill between the two steps then leaves at most one or two unused copies in the folder, whereas the opposite order could leave a manifest naming a copy that is gone. If the save itself fails while an entry is being continued, the copy of A is still untouched, because only the copy of B is spare. If it fails while an entry is being erased, the document already holds its original, which undo accepts before it compares writtenDigest.

The other gap is a keep for a path whose earlier keep has not been settled. As pending_ holds one document per path, a second keep probably replaces the first copy with one taken after the run may already have written. I return early in keep and let the first copy stand. This fits how settle already works: whatever happens to a document between keep and settle is attributed to the run, so the original is what the first keep saw.

I considered walking the manifest backwards in undo instead. That would take C to B and then B to A with very little code. However, it would count one document twice in putBack, change the order of leftAlone and keep an intermediate copy in the archive for every extra edit. I also considered pointing the second pending document at the first entry's copy to save a copy operation. That is dangerous, because finish deletes the copies of pending documents and would take the only original along with them.

Several places now remove a copy and ignore a failure, so I put that in dropFile and use it from settle and finish. A leftover copy costs space but harms nothing, which is the same judgement the existing catch blocks make. The comment in finish says that unsettled documents are not in the manifest, which does not hold for a document that was settled once and then kept again. What is true is that a pending copy belongs to no entry, so I say that instead. The public signatures and the manifest format stay as they are.

Tests should pin down A to B to C with one entry, a single putBack, no leftAlone and content A afterwards. A second case should go from A to B to A and expect no folder after finish. A third should put a foreign change between two settled edits and expect the undo to stop at that person's version. A fourth should call keep twice before settle and check that the first content comes back.

@@ -4,6 +4,9 @@
  * appears at the first keep, pending_ holds copies awaiting settle, and the manifest is rewritten
  * for each recorded document. lastRun, undo and recover work only from the folders on disk,
  * without the run state or its mutex.
+ *
+ * A document that a run edits several times in a row has one manifest entry, from its first
+ * original to the run's last write. A change by someone else in between starts a new entry.
  */
 #include "run_archive/run_archive.h"
 
@@ -24,6 +27,27 @@
 std::string baseName(const std::string& path) {
     const auto cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Removes a copy nobody needs any more; one that cannot be removed only takes up space.
+void dropFile(platform::ArchiveStore& store, const std::string& path) {
+    try {
+        store.removeFile(path);
+    } catch (const std::exception&) {
+    }
+}
+
+// The entry that a document edited again goes on from: the latest one with its path, if the
+// document still held what the run wrote there when it was kept again. Otherwise end(): the run
+// has not changed it before, or someone else has changed it since.
+std::vector<ArchivedDocument>::iterator continuedEntry(std::vector<ArchivedDocument>& documents,
+                                                       const ArchivedDocument& again) {
+    const auto latest =
+        std::find_if(documents.rbegin(), documents.rend(),
+                     [&](const ArchivedDocument& entry) { return entry.path == again.path; });
+    if (latest == documents.rend() || latest->writtenDigest != again.original.digest)
+        return documents.end();
+    return latest.base() - 1;
 }
 
 std::string reasonOf(const std::exception& e) {
@@ -83,6 +107,9 @@
 void RunArchive::keep(const std::string& path) {
     std::lock_guard lock(mutex_);
     if (!active_) return;
+    // Kept already and not settled yet: the first copy is the original, while a new one could hold
+    // what the run has written since.
+    if (pending_.find(path) != pending_.end()) return;
     // where names the place in the error text: a fixed word first, then the archive root, then the
     // run folder once it is made.
     std::string where = "arkivet";
@@ -124,28 +151,45 @@
         now = store_.facts(path);
     } catch (const std::exception&) {
     }
-    // An unchanged document needs no way back, so its copy is deleted and it stays out of the
-    // manifest.
+    // A document unchanged since keep needs no new way back, so this copy is deleted and the
+    // manifest stays as it is.
     if (now && now->digest == document.original.digest) {
-        try {
-            store_.removeFile(join(folder_, document.copy));
-        } catch (const std::exception&) {
-        }
+        dropFile(store_, join(folder_, document.copy));
         return;
     }
     // Gone or unreadable after the run: nothing can be put back over it later,
     // but the original is kept, for a person to find.
     document.writtenDigest = now ? now->digest : "-";
     // The dash keeps writtenDigest non-empty, which parseManifest requires.
-    manifest_.documents.push_back(document);
+    std::vector<std::string> spareCopies;
+    const auto entry = continuedEntry(manifest_.documents, document);
+    if (entry == manifest_.documents.end()) {
+        manifest_.documents.push_back(document);
+    } else {
+        // This copy holds only what the run itself wrote earlier; the entry has the original.
+        spareCopies.push_back(document.copy);
+        if (document.writtenDigest == entry->original.digest) {
+            // The run has brought the document back to its original, so no way back is needed.
+            spareCopies.push_back(entry->copy);
+            manifest_.documents.erase(entry);
+        } else {
+            entry->writtenDigest = document.writtenDigest;
+        }
+    }
     // Saved after each recorded document, so a killed run still lists the documents settled so
-    // far.
+    // far; and before the spare copies go, so the manifest names no copy already deleted.
     saveManifest();
+    for (const auto& copy : spareCopies) dropFile(store_, join(folder_, copy));
 }
 
 void RunArchive::saveManifest() {
     try {
-        store_.writeText(join(folder_, ManifestName), formatManifest(manifest_));
+        const std::string path = join(folder_, ManifestName);
+        // A manifest without documents would offer Fortryd a run with nothing to undo.
+        if (manifest_.documents.empty())
+            store_.removeFile(path);
+        else
+            store_.writeText(path, formatManifest(manifest_));
     } catch (const std::exception&) {
         // The copies stay; only Fortryd cannot find them.
     }
@@ -156,7 +200,7 @@
     if (!active_) return;
     active_ = false;
     if (!created_) return;
-    // Nothing changed, so the whole folder goes, with any pending copies in it.
+    // Nothing ended up changed, so the whole folder goes, with any pending copies in it.
     if (manifest_.documents.empty()) {
         try {
             store_.removeFolder(folder_);
@@ -164,14 +208,8 @@
         }
         return;
     }
-    // Documents that were kept but never settled are not in the manifest, so undo could not use
-    // their copies.
-    for (const auto& [path, document] : pending_) {
-        try {
-            store_.removeFile(join(folder_, document.copy));
-        } catch (const std::exception&) {
-        }
-    }
+    // A copy that was never settled belongs to no manifest entry, so undo could not use it.
+    for (const auto& [path, document] : pending_) dropFile(store_, join(folder_, document.copy));
     pending_.clear();
     applyRetention();
 }
@@ -242,7 +280,8 @@
                 ++outcome.putBack;  // an earlier Fortryd got this far
                 continue;
             }
-            // Later edits by a person are thus left as they are, not overwritten.
+            // Later edits by a person are thus left as they are, not overwritten. Further edits by
+            // the run itself do not count as such: settle moves writtenDigest on to the last one.
             if (now->digest != document.writtenDigest) {
                 leave("dokumentet er ændret efter kørslen");
                 continue;
